Formatting a double always goes through the general text conversion, even for values such as 1234.5 or a whole-number count. Floats already have a much cheaper integer route for common values. Doubles below 2^64 with at most 32 binary places after the point should get the same treatment, with exactly the digits they give today.

The integer route must also be safe for long requests. At present it stops at 19 digits, so a float asked for 19 or more significant digits can come out cut short or wrongly rounded. Such requests should yield the correctly rounded exact digits.

DecimalFromDouble calls ExactDecimal directly for every value, whereas ExactDecimalByIntegers accepts only a float. The comment on the integer route says that it costs a fraction of the general text conversion. NumberFormat.cpp calls DecimalFromDouble for its floating values, so a double that holds a plain count or a half pays the full price each time. Nothing in the arithmetic is specific to float: m × 2^e equals m × 5^-e / 10^-e for any binary significand. Only the bit layout and the limits are tied to the 32-bit type.

The limits need care, because a double carries 53 significant bits instead of 24. With 24 bits, 5^44 still leaves the product below 2^128. With 53 bits the largest safe power is 5^32, since 5^32 needs about 74.3 bits and the sum is about 127.3, while 5^33 would overflow. The shift limit keeps the scaled integer below 2^64, which gives 40 for float and 11 for double, so 64 minus the significand width expresses both. The table of powers can keep its present size, because the float limit is the larger one.

I prefer to make the existing function a template over writing a second one for double. The halving step, the range check and the scaling are the same for both types, and two copies could drift apart. The masks and offsets can come from std::numeric_limits: min_exponent minus digits is -149 for float and -1074 for double, and twice max_exponent minus one is 255 and 2047. For a normal float, starting from -149 and adding the biased exponent minus one gives the same result as the present biasedExponent - 150.

There is a trap in simply passing doubles in. LeadingDigitsOf clamps the kept digits to 19, because the leading part is cast to a 64-bit integer. A caller in NumberFormat.cpp passes DecimalFromDouble a variable digit count, which may well exceed that. The clamp would then truncate silently, and a double that is right today would become wrong. I therefore want the integer route to decline when more than 19 leading digits are requested, so that the general conversion answers instead. Assembling longer strings from several 64-bit pieces would also work, but it adds code for requests that are probably rare.

The same check corrects floats. The float nearest 0.1 is exactly 0.100000001490116119384765625. When 20 leading digits are requested in order to round to 19, the present code returns only 1000000014901161193, so the following 8 is never seen and the last digit stays 3. With the route declining, rounding can see the 8 and the result ends in 4. The three float calls in NumberFormat.cpp that pass FloatSignificantDigits and FloatRoundTripDigits probably stay well under this limit, so I expect their output to be unaffected.

For the double 1234.5, the present path performs the whole text conversion. On the integer route the value reduces to 2469 × 2^-1, which scales to 12345 with a pointPosition of 4, the same decimal number. The double 0.1 behaves differently: its exponent is still -55 after one halving, which is below -32, so it goes on to ExactDecimal as before. Typical decimal fractions of small size therefore gain nothing, and the comment should describe the covered range honestly.

Zero and the special values need no separate treatment for double. The sign is taken from the top bit, so -0.0 keeps its negative flag, and zero still gets a pointPosition of 1. A biased exponent with all bits set returns std::nullopt, as it does for float. Subnormal doubles start at -1074 and cannot be halved anywhere near -32, so they fall back too.

A test should pin 1234.5, -0.0, 0.1, and doubles on both sides of 2^64 and of 32 binary places, and compare them with known exact expansions. It should also request 18, 19 and 20 significant digits of 0.1f, since 18 is probably the last count that the integer route serves if RoundingDigits adds one digit for rounding.

@@ -98,11 +98,17 @@
 // 128-bit arithmetic, which the compilers we build with have as an extension.
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr int MaxExactPowerOfFive = 44; // 5^44 times a 24-bit float significand stays below 2^128
-constexpr int MaxExactShift = 40; // a 24-bit significand shifted by 40 stays below 2^64
-
-constexpr std::array<Uint128, MaxExactPowerOfFive + 1> PowersOfFive = [] {
-    std::array<Uint128, MaxExactPowerOfFive + 1> powers{};
+// 5^44 times the 24-bit significand of a float and 5^32 times the 53-bit one of a double stay below 2^128.
+template <typename F>
+constexpr int MaxExactPowerOfFive = std::is_same_v<F, float> ? 44 : 32;
+// A significand shifted by this many bits (40 for a float, 11 for a double) stays below 2^64.
+template <typename F>
+constexpr int MaxExactShift = 64 - std::numeric_limits<F>::digits;
+constexpr std::size_t MaxLeadingDigits = 19; // any number of 19 digits fits 64 bits
+
+// As many as a float needs, which is more than a double can use.
+constexpr std::array<Uint128, MaxExactPowerOfFive<float> + 1> PowersOfFive = [] {
+    std::array<Uint128, MaxExactPowerOfFive<float> + 1> powers{};
     powers[0] = 1;
     for (std::size_t k = 1; k < powers.size(); ++k)
         powers[k] = powers[k - 1] * 5;
@@ -136,7 +142,7 @@
 LeadingDigits LeadingDigitsOf(Uint128 n, std::size_t maxDigits)
 {
     const std::size_t length = DigitCount(n);
-    const std::size_t kept = std::min(length, std::clamp<std::size_t>(maxDigits, 1, 19));
+    const std::size_t kept = std::min(length, std::clamp<std::size_t>(maxDigits, 1, MaxLeadingDigits));
     // Dividing by a power of ten cuts the digits off exactly, so what is left is their truncation.
     const auto leading = static_cast<std::uint64_t>(n / PowersOfTen[length - kept]);
     std::array<char, 20> buffer;
@@ -144,24 +150,31 @@
     return {std::string(buffer.data(), end), static_cast<std::int64_t>(length)};
 }
 
-// The exact expansion of a float, read off its significand and exponent with integer arithmetic: m × 2^e is
-// m × 5^-e / 10^-e. Most floats the game shows (from about 5e-7 up to 2^64) fit 128 bits that way, and this costs a
-// fraction of the general text conversion; none for the others. At most `digits` leading digits are kept.
-std::optional<DecimalNumber> ExactDecimalByIntegers(float value, std::size_t digits)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t biasedExponent = (bits >> 23) & 0xFFu;
-    if (biasedExponent == 0xFFu)
+// The exact expansion of a float or a double, read off its significand and exponent with integer arithmetic: m × 2^e
+// is m × 5^-e / 10^-e. Most floats the game shows (from about 5e-7 up to 2^64) fit 128 bits that way, and so do the
+// doubles below 2^64 with at most 32 binary places (whole numbers, halves, quarters). This costs a fraction of the
+// general text conversion; none for the others. At most `digits` leading digits are kept, and there is no result when
+// more than MaxLeadingDigits are asked for.
+template <typename F>
+std::optional<DecimalNumber> ExactDecimalByIntegers(F value, std::size_t digits)
+{
+    using Limits = std::numeric_limits<F>;
+    using Bits = std::conditional_t<std::is_same_v<F, float>, std::uint32_t, std::uint64_t>;
+    constexpr Bits hiddenBit = Bits{1} << (Limits::digits - 1);
+    constexpr Bits maxBiasedExponent = 2 * Limits::max_exponent - 1; // of infinities and NaNs
+    const auto bits = std::bit_cast<Bits>(value);
+    const Bits biasedExponent = (bits >> (Limits::digits - 1)) & maxBiasedExponent;
+    if (biasedExponent == maxBiasedExponent || digits > MaxLeadingDigits)
         return std::nullopt;
-    std::uint32_t significand = bits & 0x7FFFFFu;
-    int exponent = -149; // of the smallest subnormal
+    Bits significand = bits & (hiddenBit - 1);
+    int exponent = Limits::min_exponent - Limits::digits; // of the smallest subnormal
     if (biasedExponent != 0)
     {
-        significand |= 0x800000u;
-        exponent = static_cast<int>(biasedExponent) - 150;
+        significand |= hiddenBit;
+        exponent += static_cast<int>(biasedExponent) - 1;
     }
     DecimalNumber number;
-    number.negative = (bits >> 31) != 0;
+    number.negative = (bits >> (std::numeric_limits<Bits>::digits - 1)) != 0;
     if (significand == 0)
     {
         number.pointPosition = 1; // as the text "0e+00" reads
@@ -171,7 +184,7 @@
     const int halvings = std::min(std::countr_zero(significand), std::max(-exponent, 0));
     significand >>= halvings;
     exponent += halvings;
-    if (exponent > MaxExactShift || exponent < -MaxExactPowerOfFive)
+    if (exponent > MaxExactShift<F> || exponent < -MaxExactPowerOfFive<F>)
         return std::nullopt;
     const Uint128 scaled = exponent >= 0 ? Uint128{significand} << exponent
                                          : Uint128{significand} * PowersOfFive[static_cast<std::size_t>(-exponent)];
@@ -258,7 +271,9 @@
 
 DecimalNumber DecimalFromDouble(double value, int significantDigits)
 {
-    DecimalNumber number = ExactDecimal(value, RoundingDigits(significantDigits));
+    const std::size_t digits = RoundingDigits(significantDigits);
+    std::optional<DecimalNumber> exact = ExactDecimalByIntegers(value, digits);
+    DecimalNumber number = exact ? std::move(*exact) : ExactDecimal(value, digits);
     RoundToSignificant(number, significantDigits);
     return number;
 }
